When the final boss's data is built, a resource slot that gets no data goes unreported, so the fault only shows later, away from its cause. The message for a missing model set also always blames missing models, even when the textures or the whole archive are absent. The build's diagnostics should name what is really missing, without changing what gets built.

gmBossFinalBuild has two weak spots in what it reports. Its else branch, taken when no model build can be queued, prints one fixed text saying that the boss archive has no models. The same branch is reached when archive is null or when only textures is null, so in those cases the text points at the wrong thing. The loop over kSlots then calls objResGetByIndex and drops its result, and it skips a null result of objResSlotAt without a word. A truncated or wrongly packed archive can therefore leave a motion or material slot empty, and the first sign is probably an object that does not move or draws wrongly much later.

The pointers needed for a correct message are already at hand in the function, so I split the branch. A null archive gets its own line, which also says that no slots are filled, because the slot filling depends on archive. Otherwise the line names models, textures, or both, depending on which pointers are null. When only the models are missing, the text stays exactly as it is today. For the slots I put the loop into a small helper, fillSlots, next to the other file-local helpers. Each of its two failures gets a line with the slot number and the archive member, since those two numbers are what someone needs to check the archive against the slot list.

I considered stopping the build at the first bad slot, but the present loop carries on after a failure, and one missing material should not cost the boss its other motions. The helper keeps going, so the same slots are filled in the same order and gmBossFinalEffBuild still runs afterwards. I also considered checking the slots from the spawner, but that check would run later, away from the load that failed. The build runs the loop once per call, so there is no risk of a message every frame.

Take an archive with models but no textures. Today the output is "the boss archive has no models; no boss set"; with the new code it is "the boss archive has no textures; no boss set". Now take an archive that ends before member 7, which belongs in slot 827. Today nothing is printed for it; with the new code one line is "gmBossFinalBuild: slot 827 got no data from archive member 7", slot 823 gets the same kind of line for member 8, and the other slots are treated as before. A slot that is already filled hands back its own data and gains a reference, so a shared slot does not trigger a false report.

A test should capture stderr and pin down the texts for a null archive, for missing textures alone and for missing models alone. It should also check that one absent member yields exactly one slot line while the remaining slots still receive their data. A complete archive should produce none of these lines. An archive that fails its own check probably gets a line from objResCheckArchive as well; that line gives the cause, while the new one says what the boss loses by it.

@@ -113,6 +113,23 @@
     return archive;
 }
 
+// Fills the boss's resource slots from the archive. A slot left without data is named here, because
+// what draws or moves with it would fail much later; the other slots are still filled.
+void fillSlots(void* archive) {
+    for (const SlotMember& sm : kSlots) {
+        GM_RES_SLOT* slot = objResSlotAt(sm.slot);
+        if (slot == nullptr) {
+            std::fprintf(stderr,
+                         "gmBossFinalBuild: no resource slot %d; archive member %d is left out\n",
+                         sm.slot, sm.member);
+            continue;
+        }
+        if (objResGetByIndex(archive, slot, sm.member) == nullptr)
+            std::fprintf(stderr, "gmBossFinalBuild: slot %d got no data from archive member %d\n",
+                         sm.slot, sm.member);
+    }
+}
+
 // The count is tested before the loop so that no index passes the end of the set. One model that
 // is not ready makes the whole set unusable, because the build fills it over several frames.
 bool setUsable() {
@@ -584,15 +601,22 @@
         gmBossFinalModelSet = gmStageQueueModelBuild(models, textures, 0, kModelOptionB, nullptr);
         if (gmBossFinalModelSet != nullptr)
             gmBossFinalModelCount = gmStageArchiveCount(models);
+    } else if (archive == nullptr) {
+        std::fprintf(stderr,
+                     "gmBossFinalBuild: no usable boss archive; no boss set, no slots filled\n");
     } else {
-        std::fprintf(stderr, "gmBossFinalBuild: the boss archive has no models; no boss set\n");
+        const char* missing = "models or textures";
+        if (models != nullptr)
+            missing = "textures";
+        else if (textures != nullptr)
+            missing = "models";
+        std::fprintf(stderr, "gmBossFinalBuild: the boss archive has no %s; no boss set\n",
+                     missing);
     }
     // The slots are filled even if models or textures are missing; a slot number without a slot is
-    // passed over.
+    // reported and passed over.
     if (archive != nullptr)
-        for (const SlotMember& sm : kSlots)
-            if (GM_RES_SLOT* slot = objResSlotAt(sm.slot))
-                objResGetByIndex(archive, slot, sm.member);
+        fillSlots(archive);
     gmBossFinalEffBuild();
 }
 
